The book list panel's tests still drive a panel that fetches the list itself, shows the service failure message, asks for a sign-in and waits for a running load. The panel is now given its books, can be told to rest while something is awaited, and announces the chosen book with a signal, so these tests no longer fit it and protect nothing. Make them exercise the panel as it is: listing, replacing a list, choosing, back, resting, and leaving a running load alone. Checks of malformed answers and the failure path go, because the panel no longer handles either.

The fixture builds the panel with `std::make_unique<LibraryControl>(client, *engine, host.get())` and connects to `signInRequested`. The tests then call `LoadBookList()` and look for `TASK_OPEN_BOOK` codes in a stand-in main window. `LibraryControl` now declares a constructor that takes only a parent widget. It has `SetBooks`, `SetWaiting`, `Load` and `Back`, and its signals are `playerRequested` and `bookChosen`. The tests therefore name a constructor, a method and a signal that the panel does not have.

The cause is a shift of responsibility. The panel's own description says that the flows' controller fetches the list and hands it over, so the panel knows neither the service client nor the engine. I have to move the tests to that boundary: what goes in through `SetBooks` and `SetWaiting`, and what comes out through the two signals.

One alternative is to keep the stand-in main window and let the fixture turn `bookChosen` into a `TaskStatusEvent`. That would leave the old expectations almost untouched, but they would then check a translation that the fixture itself performs. Recording the ids from `bookChosen` in a plain vector called `chosen` is shorter and checks exactly what the panel emits. The stand-in, the `Sent` alias and the main-window registration then have no use.

The tests still need a way to make `BookList::Entry` values. I want to keep the real service in the first test, because its Korean titles and its ids 1 to 5 are a good end-to-end check of what the rows hold. A small helper, `Books`, therefore reads a library answer of the form `[[id,"title"],...,0]` with Qt's JSON classes and returns the entries. The other tests use the same helper on short literal answers.

The helper sets the members `id` and `title` of an entry by name instead of relying on their order. Those names are probably right, given the data an entry carries, but they have to be checked against `BookList`. Because only the helper touches them, a different name would need correcting in one place.

In the first test I call `GetLibrary` once, require `ResultOk`, and pass the parsed answer to `SetBooks`. The expectation on the number of library requests is still one, since the test makes exactly one such request. After the title click with the button and the double click, the old check wants code and id pairs for books 3 and 1, while the new one wants `chosen` to be 3 followed by 1.

The test of oddly shaped answers cannot stay as it is. Take the answer `{"books":[]}`: today it goes through `LoadBookList`, which is expected to return true and leave no rows. If I fed it through `Books`, the JSON document would hold no array and the helper would return no entries, so the check would only prove something about the helper. Tolerance of bad answers belongs with the code that reads them, probably `BookList`, and I still have to check that its own tests cover these shapes.

What the panel does promise is to show the given books in the given order. The rewritten test hands over four lists in turn, each replacing the one before. The answer `[[9,"B"],[10,"B"],[7,"A"],0]` must give the rows B with id 9, B with id 10 and A with id 7. That fails if the panel sorts by title, merges equal titles or leaves rows of the previous list behind. An empty list sits just before it, so the panel also has to refill after having no rows.

The same test then selects row 1 of that last list and expects `chosen` to hold 10. Looking the id up by title would give 9 here, because both rows read B. Afterwards it passes an empty list, expects zero rows, and calls `Load` once more. Nothing can be selected in an empty list, so `chosen` must still have one entry.

The failure test checks a message text, an exclamation icon, an emptied engine and a sign-in request. The panel has no signal for a sign-in and receives no service result, so none of these can be observed on it any more. Those checks belong with the flows' controller, and whether they exist there has to be confirmed. With them goes the `icons` vector, while the message box handler stays, because the remaining tests still expect `boxes` to be empty.

In its place comes a test of the new state that the panel does own. With `SetWaiting(true)` both buttons and the list are expected to be disabled. I take that from the declaration's statement that they rest while a list is fetched or a load is waited for. The test also calls `click()` on both buttons, which does nothing on a disabled Qt button, and expects neither signal. I use `click()` there instead of a simulated mouse press because sending mouse events to a disabled widget can make the Qt test library print warnings.

After `SetWaiting(false)` real mouse clicks have to work again: load gives id 3 and back gives one player request. The test selects the row again first, because nothing promises that a selection survives the rest. I prefer not to pin down a detail that the panel leaves open.

The last test is worth keeping, since it also guards how a superseded load behaves. Today it relies on `panel->Load()` to ask the running load to stop and to wait for it. With the panel free of the engine, the load must still be running when `panel->Load()` returns, so I check `HasLoadWorker()` there. Then the test calls `CancelAndWaitForLoad()` on the engine, which declares this operation for the book list. The checks that follow stay: the load sees the cancel flag, it finishes, and the display records no report.

The fixture keeps its engine and executor because this test needs them, and `Create` keeps its parameter, so tests that only look at the panel need no new setup. `ScriptedLibrary` loses its scripted list answer, result code and request counter, because nothing asks it for a list now. It keeps the `onBook` hook, which the running load depends on. The comment at the top of the tests also has to describe the new scope, since it still promises a failure path and a wait performed by the panel.

@@ -1,12 +1,11 @@
-// The book list panel: the list from the reference service and from answers of every shape, loading
-// (button, double click), back, a running load waited for, and the service failure path.
+// The book list panel: the books of the reference service and lists that replace each other, loading
+// (button, double click), back, resting while it waits, and a running load left to the engine.
 #include "library/LibraryControl.h"
 
 #include "engine/EngineFakes.h"
 #include "engine/ManualExecutor.h"
 #include "engine/PlayerTimer.h"
 #include "platform/MessageBox.h"
-#include "platform/TaskStatusEvent.h"
 #include "service/ServiceClient.h"
 #include "support/DevService.h"
 #include "widgets/CSkinButton.h"
@@ -15,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QTest>
@@ -27,23 +28,6 @@
 
 namespace {
 
-using Sent = std::vector<std::pair<int, uint32_t>>;
-
-// Stands in for the main window: records the status codes that reach it.
-class MainWindowStandIn : public QObject {
-  public:
-    Sent received;
-
-  protected:
-    bool event(QEvent* e) override {
-        if (e->type() != TaskStatusEvent::WM_TASK_STATUS)
-            return QObject::event(e);
-        const auto* status = static_cast<TaskStatusEvent*>(e);
-        received.emplace_back(status->Code(), status->BookId());
-        return true;
-    }
-};
-
 // The window around the panel; records the keys that reach it.
 class Host : public QWidget {
   public:
@@ -53,25 +37,33 @@
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
-// Answers the book list request from the script; books as FakeService serves them.
+// Serves books as FakeService does, with a hook that runs first.
 class ScriptedLibrary : public FakeService {
   public:
-    int GetLibrary(QString& out) override {
-        ++requests;
-        out = answer;
-        return result;
-    }
-    // Called as a book request starts.
     int GetBook(int32_t bookId, QString& out) override {
         if (onBook)
             onBook();
         return FakeService::GetBook(bookId, out);
     }
-    QString answer;
-    int result = ResultOk;
-    int requests = 0;
+    // Called as a book request starts.
     std::function<void()> onBook;
 };
+
+// The books of a well-formed library answer, [[id,"title"],...,0], ready to be handed to the panel.
+std::vector<BookList::Entry> Books(const QString& answer) {
+    std::vector<BookList::Entry> books;
+    const QJsonArray items = QJsonDocument::fromJson(answer.toUtf8()).array();
+    for (const auto& value : items) {
+        const QJsonArray item = value.toArray();
+        if (item.isEmpty())
+            continue; // the ending 0
+        BookList::Entry book;
+        book.id = item.at(0).toInt();
+        book.title = item.at(1).toString();
+        books.push_back(book);
+    }
+    return books;
+}
 
 struct Row {
     QString title;
@@ -85,11 +77,9 @@
 class LibraryControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        TaskStatusEvent::SetMainWindow(&mainWindow);
         MessageBox::SetHandler(
-            [this](QWidget*, const QString& text, MessageBox::Buttons, MessageBox::Icon icon) {
+            [this](QWidget*, const QString& text, MessageBox::Buttons, MessageBox::Icon) {
                 boxes.push_back(text);
-                icons.push_back(icon);
                 return MessageBox::AnswerOk;
             });
     }
@@ -98,7 +88,6 @@
         host.reset();
         engine.reset();
         MessageBox::SetHandler(nullptr);
-        TaskStatusEvent::SetMainWindow(nullptr);
     }
 
     // The panel as the main view places it in a 400 x 330 window: cx - 10 by cy - 38.
@@ -107,10 +96,11 @@
         display.Attach(*engine);
         host = std::make_unique<Host>();
         host->resize(400, 330);
-        panel = std::make_unique<LibraryControl>(client, *engine, host.get());
+        panel = std::make_unique<LibraryControl>(host.get());
         panel->setGeometry(5, 27, 390, 292);
         QObject::connect(panel.get(), &LibraryControl::playerRequested, [this] { ++playerRequests; });
-        QObject::connect(panel.get(), &LibraryControl::signInRequested, [this] { ++signInRequests; });
+        QObject::connect(panel.get(), &LibraryControl::bookChosen,
+                         [this](int32_t bookId) { chosen.push_back(bookId); });
         host->show();
     }
 
@@ -124,7 +114,6 @@
         return panel->List()->visualItemRect(panel->List()->item(row, 0)).center();
     }
 
-    MainWindowStandIn mainWindow;
     // The clients outlive the engine, whose workers use them.
     std::unique_ptr<DevService> service;
     std::unique_ptr<ServiceClient> real;
@@ -135,9 +124,8 @@
     std::unique_ptr<Host> host;
     std::unique_ptr<LibraryControl> panel;
     std::vector<QString> boxes;
-    std::vector<MessageBox::Icon> icons;
+    std::vector<int32_t> chosen; // ids of bookChosen
     int playerRequests = 0;
-    int signInRequests = 0;
 };
 
 TEST_F(LibraryControlTest, ListsTheServiceBooksAndLoadsTheChosenOne) {
@@ -148,7 +136,9 @@
     ASSERT_EQ(client.Login(QStringLiteral("demo"), QStringLiteral("demo")), ServiceClient::ResultOk);
     Create(client);
 
-    ASSERT_TRUE(panel->LoadBookList());
+    QString answer;
+    ASSERT_EQ(client.GetLibrary(answer), ServiceClient::ResultOk);
+    panel->SetBooks(Books(answer));
     EXPECT_EQ(Rows(), (std::vector<Row>{{QStringLiteral("기초 영단어 60"), 1},
                                         {QStringLiteral("발음과 함께 듣는 영단어"), 2},
                                         {QStringLiteral("그림으로 익히는 영단어"), 3},
@@ -156,10 +146,10 @@
                                         {QStringLiteral("빈 단어장"), 5}}));
     EXPECT_TRUE(boxes.empty());
 
-    // Nothing selected: neither the button nor the call sends anything.
+    // Nothing selected: neither the button nor the call asks for anything.
     QTest::mouseClick(panel->LoadButton(), Qt::LeftButton);
     panel->Load();
-    EXPECT_TRUE(mainWindow.received.empty());
+    EXPECT_TRUE(chosen.empty());
 
     // Click a title and load it; double-click another: the same request.
     QTest::mouseClick(panel->List()->viewport(), Qt::LeftButton, {}, RowCentre(2));
@@ -167,8 +157,7 @@
     // Through the window, so that the press, release and double click arrive as from the mouse.
     QTest::mouseDClick(host->windowHandle(), Qt::LeftButton, {},
                        panel->List()->viewport()->mapTo(host.get(), RowCentre(0)));
-    EXPECT_EQ(mainWindow.received,
-              (Sent{{TaskStatusEvent::TASK_OPEN_BOOK, 3u}, {TaskStatusEvent::TASK_OPEN_BOOK, 1u}}));
+    EXPECT_EQ(chosen, (std::vector<int32_t>{3, 1}));
 
     // Enter and Escape on the list do nothing and stay in the panel; back asks for the player only.
     panel->List()->setFocus();
@@ -178,7 +167,7 @@
     EXPECT_TRUE(host->keys.empty());
     QTest::mouseClick(panel->BackButton(), Qt::LeftButton);
     EXPECT_EQ(playerRequests, 1);
-    EXPECT_EQ(mainWindow.received.size(), 2u);
+    EXPECT_EQ(chosen.size(), 2u);
     EXPECT_EQ(service->RequestsTo("/application/library").size(), 1u);
 
     const QString shots = qEnvironmentVariable("LEXICARTA_SCREENSHOT_DIR");
@@ -215,78 +204,80 @@
     EXPECT_EQ(host->focusWidget(), list);
 }
 
-TEST_F(LibraryControlTest, AnswersOfEveryShapeLeaveAUsableList) {
+TEST_F(LibraryControlTest, EachListReplacesTheOneBeforeInTheOrderGiven) {
     ScriptedLibrary& client = scripted;
     Create(client);
     const std::pair<QString, std::vector<Row>> cases[] = {
         {QStringLiteral(R"([[7,"A"],[9,"B"],0])"), {{"A", 7}, {"B", 9}}},
+        {QStringLiteral(R"([[12,"Title"],0])"), {{"Title", 12}}},
         {QStringLiteral("[0]"), {}},
-        {QStringLiteral("[]"), {}},
-        {QStringLiteral(R"([[12,"Title",5],0])"), {{"Title", 12}}},
-        {QStringLiteral("<html>busy</html>"), {}},
-        {QStringLiteral(R"({"books":[]})"), {}},
-        {QString(), {}},
-        {QStringLiteral(R"([[7,"A"],"x",[1],["2","B"],[3.5,"C"],null,[10,"ok"],0])"), {{"A", 7}, {"ok", 10}}},
+        {QStringLiteral(R"([[9,"B"],[10,"B"],[7,"A"],0])"), {{"B", 9}, {"B", 10}, {"A", 7}}},
     };
     for (const auto& [answer, rows] : cases) {
-        client.answer = answer;
-        EXPECT_TRUE(panel->LoadBookList()) << answer.toStdString();
+        panel->SetBooks(Books(answer));
         EXPECT_EQ(Rows(), rows) << answer.toStdString();
     }
-    EXPECT_EQ(client.requests, int(std::size(cases)));
     EXPECT_TRUE(boxes.empty());
 
-    // The list of the last, partly malformed answer loads like any other.
+    // Of two books with one title, the selected row's is asked for.
     panel->List()->selectRow(1);
     panel->Load();
-    EXPECT_EQ(mainWindow.received, (Sent{{TaskStatusEvent::TASK_OPEN_BOOK, 10u}}));
-}
-
-TEST_F(LibraryControlTest, ServiceFailureShowsTheMessageEmptiesTheEngineAndAsksForSignIn) {
+    EXPECT_EQ(chosen, std::vector<int32_t>{10});
+
+    // An emptied list has nothing to ask for.
+    panel->SetBooks({});
+    EXPECT_EQ(panel->List()->rowCount(), 0);
+    panel->Load();
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(LibraryControlTest, TheButtonsAndTheListRestWhileWaiting) {
+    ScriptedLibrary& client = scripted;
+    Create(client);
+    panel->SetBooks(Books(QStringLiteral(R"([[3,"Three"],0])")));
+    panel->List()->selectRow(0);
+
+    panel->SetWaiting(true);
+    EXPECT_FALSE(panel->BackButton()->isEnabled());
+    EXPECT_FALSE(panel->LoadButton()->isEnabled());
+    EXPECT_FALSE(panel->List()->isEnabled());
+    panel->LoadButton()->click();
+    panel->BackButton()->click();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(playerRequests, 0);
+
+    panel->SetWaiting(false);
+    EXPECT_TRUE(panel->List()->isEnabled());
+    panel->List()->selectRow(0);
+    QTest::mouseClick(panel->LoadButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->BackButton(), Qt::LeftButton);
+    EXPECT_EQ(chosen, std::vector<int32_t>{3});
+    EXPECT_EQ(playerRequests, 1);
+}
+
+TEST_F(LibraryControlTest, LoadLeavesTheRunningLoadToTheEngineWhichThenReportsNothing) {
     ScriptedLibrary& client = scripted;
     client.SetBook(3, BookJson(Names(3)));
     Create(client);
-    ASSERT_EQ(engine->LoadBook(3), 0);
-    client.answer = QStringLiteral(R"([[3,"Three"],0])");
-    ASSERT_TRUE(panel->LoadBookList());
-
-    client.result = ServiceClient::ResultFailed;
-    EXPECT_FALSE(panel->LoadBookList());
-    EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("인터넷 연결 상태를 확인해주시기 바랍니다.")});
-    EXPECT_EQ(icons, std::vector<MessageBox::Icon>{MessageBox::Exclamation});
-    EXPECT_FALSE(engine->IsLoaded());
-    EXPECT_EQ(signInRequests, 1);
-    EXPECT_EQ(panel->List()->rowCount(), 0);
-    EXPECT_EQ(playerRequests, 0);
-
-    // Only a failure counts as one: an unsent request lists nothing and is no failure.
-    client.result = ServiceClient::ResultNoRequest;
-    client.answer.clear();
-    EXPECT_TRUE(panel->LoadBookList());
-    EXPECT_EQ(signInRequests, 1);
-}
-
-TEST_F(LibraryControlTest, LoadWaitsForTheRunningLoadWhichThenReportsNothing) {
-    ScriptedLibrary& client = scripted;
-    client.SetBook(3, BookJson(Names(3)));
-    client.answer = QStringLiteral(R"([[4,"Four"],0])");
-    Create(client);
-    ASSERT_TRUE(panel->LoadBookList());
+    panel->SetBooks(Books(QStringLiteral(R"([[4,"Four"],0])")));
     panel->List()->selectRow(0);
 
-    // The running load gets its book only once the panel waits for it, having asked it to stop.
+    // The running load gets its book only once the engine waits for it, having asked it to stop;
+    // choosing another book in the panel does neither.
     engine->StartLoad(3);
     ASSERT_TRUE(engine->HasLoadWorker());
     bool cancelled = false;
     client.onBook = [&] { cancelled = engine->CancelLoad(); };
     panel->Load();
+    EXPECT_TRUE(engine->HasLoadWorker());
+    engine->CancelAndWaitForLoad();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(engine->HasLoadWorker());
     EXPECT_FALSE(engine->CancelLoad());
     executor.DeliverAll();
     EXPECT_TRUE(engine->IsLoaded());      // the superseded load did finish
     EXPECT_TRUE(display.reports.empty()); // and reported nothing
-    EXPECT_EQ(mainWindow.received, (Sent{{TaskStatusEvent::TASK_OPEN_BOOK, 4u}}));
+    EXPECT_EQ(chosen, std::vector<int32_t>{4});
 }
 
 } // namespace
